When the finished sheet cannot be read back and single-sprite files are asked for, the run reports the missing sheet files and atlases but says nothing about the missing sprites, although every missing file is promised a line on stderr. Running out of memory while a sprite is cut from the sheet also ends the saving outright, instead of costing just that sprite. Both cases should be reported per sprite file. In addition, the files of each scaling mode, their order and their scales are spelled out separately in several places that must agree; state them once. Names, order, pixels, atlases and existing messages stay unchanged.

I start with the failure branch of WriteSheetOutput. When there is no sheet or it has no pixels, the loop over SuffixesInOrder calls MissingSheetFile for each suffix, and then the function returns 1. The comment above that loop says "One line per missing file, like every other failure". That is true for the sheet files and, through MissingSheetFile, for their atlases. It is not true when split_sprites is set, because the sprite files are then missing too and nothing mentions them.

The header makes the same promise to callers: WriteSheetOutput returns 1 when any file could not be written, and each missing file is reported on stderr as one line. The status is already right in this case. Only the report is incomplete, so someone who reads stderr to learn what a failed run left out gets a list that is too short.

SaveSpriteFiles has a related gap. It calls PixmapWindow for each cell outside any try block, and only then hands the window to SavePng. A window copies no pixels, but it is still a new object, so it can probably raise std::bad_alloc. If it does, the exception leaves SaveSpriteFiles, and SaveSheetFiles calls that function without a handler. The remaining sprites are then never attempted and no line names the one that failed. SaveShrunk and SaveEnlarged catch the same exception around their own allocations and turn it into a report for one file, and the sprites should behave the same way.

The cause of the first gap is that nothing holds a complete picture of what a run writes. SuffixesInOrder knows the suffixes and their order. The switch in SaveSheetFiles repeats that order and adds the divisors 2 and 4 or the factors 2 and 4. MetaScaleOf works out a third number by comparing suffixes. Whoever changes a scaling mode has to keep all three consistent, and the compiler does not help, because a suffix left out of MetaScaleOf simply yields 1.

So I want one description of each sheet file: its suffix, its FileScale and its meta scale. I call it SheetFile and give each scaling mode a table of them. SheetFilesInOrder picks the table for scale_mode, and the saving loop, the failure report and LongestOutputName all walk that table. MetaScaleOf and the switch in SaveSheetFiles then have no reason to exist.

I considered deriving the meta scale from FileScale instead of storing it. It cannot come from that value alone: "-hd2.png" has the scale FileScale{} in the shrinking mode and FileScale{4, 1} in the growing mode, yet its meta scale is 4 in both. It would have to be computed relative to the plain ".png" of the same mode, which is more machinery than a number beside the suffix. Storing it also keeps the existing comment about what the names say next to the value it explains.

The tables are namespace constants built at start-up, and SheetFilesInOrder returns a reference to one of them. Building a vector on each call, as SuffixesInOrder does, would add an allocation to SaveSheetFiles just before the first file is written. That would be a poor place for one in code that tries to survive a lack of memory. The tables copy the suffix constants, which are defined just above them in the same file, so the initialisation order is safe.

SaveShrunk, SaveEnlarged, SaveSheetFile and SaveAtlas then take the SheetFile instead of a suffix and a number or a FileScale. SaveShrunk reads its divisor from scale.shrink and SaveEnlarged its factor from scale.grow, and each passes the same SheetFile on to SaveSheetFile, so the scale in the atlas is the one the image was made with. A small function, SaveScaled, chooses between them: a shrink above 1, a grow above 1, or the sheet itself. It always works from the full sheet, so the "-hd.png" copy never becomes the source of the smaller ".png".

For the missing sprites I add ReportMissingSprites. There is no pixmap to measure in that branch, so the grid has to come from sheet_width and sheet_height together with the sprite size, which is also how LongestOutputName obtains its grid. It returns at once when split_sprites is off. If no whole cell fits on the sheet, CellCount is 0 and the function prints nothing, which is correct because no sprite file would have been written.

One line per sprite can be a lot of text for a large sheet with small cells. A single summary line would be shorter, but it would break the rule stated in the header and in the comment in WriteSheetOutput. It would also differ from SaveSpriteFiles, which goes through the cells one by one and carries on after a failed save. I prefer to keep the rule, and the sheet files still come first, so the most important lines are at the top of the output.

Take output_name "Out", a 96 x 64 sheet, 32 x 32 sprites, the shrinking mode, no atlas and split_sprites on, with a sheet that cannot be read back. The present loop reports "Out-hd2.png", "Out-hd.png" and "Out.png", which is three lines, and returns 1. With the new lines those three come out in the same order with the same reason. They are followed by six more, from "Out-000.png" to "Out-005.png", each in the form "Could not write ...: " plus that reason. The result is still 1.

For a run that succeeds, take a 400 x 200 sheet in the shrinking mode. At present the switch saves "-hd2.png" at full size, then "-hd.png" at 200 x 100 with divisor 2, then ".png" at 100 x 50 with divisor 4, and MetaScaleOf gives 4, 2 and 1. The shrinking table holds the same order, the scales FileScale{}, FileScale{1, 2} and FileScale{1, 4}, and the meta scales 4, 2 and 1. The growing table likewise reproduces ".png", "-hd.png" and "-hd2.png" with grow 1, 2 and 4. Any other mode falls to the plain table, as the default case does today.

In SaveSpriteFiles I build the name before the window, so that the handler can name the file. On std::bad_alloc the loop reports that sprite, clears all_written and continues with the next cell. Building the name also allocates and stays outside the handler. I leave it there because a report without the name would be of no use. The count of written sprite files still goes up only after SavePng succeeds.

A test should make the read-back fail with split_sprites on and compare stderr with the full list of names, once with the atlas off and once with it on, because each atlas line comes right after the line of its sheet file, ahead of the sprites. The same failure with split_sprites off should still give just the sheet files and their atlases. The existing checks on EnlargeSheet, WrittenSheetFiles and LongestOutputName should hold as they are, since the public functions keep their signatures. The memory failure in PixmapWindow is harder to provoke and probably needs a replaced allocator, so I would check that path by reading unless the tests already have one.

@@ -26,6 +26,31 @@
 const String kQuadrupleSuffix = u"-hd2.png";
 constexpr long long kGiB = 1LL << 30;
 
+// One sheet file of a scaling mode.
+struct SheetFile {
+  String suffix;    // what its name adds to output_name
+  FileScale scale;  // how its pixels relate to the sheet as drawn
+  // How many of its pixels stand for one pixel of the run's plain ".png": what the names
+  // say ("-hd" twice, "-hd2" four times), whichever way the sheet was scaled.
+  int meta_scale;
+};
+
+// The sheet files of each scaling mode, in the order they are written. Saving, reporting
+// and the check of the names all go by these tables.
+const std::vector<SheetFile> kPlainFiles = {
+    {kBaseSuffix, FileScale{}, 1},
+};
+const std::vector<SheetFile> kShrinkFiles = {
+    {kQuadrupleSuffix, FileScale{}, 4},
+    {kDoubleSuffix, FileScale{1, 2}, 2},
+    {kBaseSuffix, FileScale{1, 4}, 1},
+};
+const std::vector<SheetFile> kGrowFiles = {
+    {kBaseSuffix, FileScale{}, 1},
+    {kDoubleSuffix, FileScale{2, 1}, 2},
+    {kQuadrupleSuffix, FileScale{4, 1}, 4},
+};
+
 // Module state.
 std::vector<String> written_files;
 std::vector<TWrittenFile> all_written_files;
@@ -34,24 +59,16 @@
 
 // Internal helpers.
 
-// How many pixels of a sheet file stand for one pixel of the run's plain ".png": what the
-// names say ("-hd" twice, "-hd2" four times), whichever way the sheet was scaled.
-int MetaScaleOf(const String& suffix) {
-  if (suffix == kDoubleSuffix) return 2;
-  if (suffix == kQuadrupleSuffix) return 4;
-  return 1;
-}
-
 void ReportMissing(const String& name, const std::string& reason) {
   ReportLine("Could not write " + QuotedName(name) + ": " + reason);
 }
 
-// The suffixes of the files scale_mode asks for, in the order they are written.
-std::vector<const String*> SuffixesInOrder() {
+// The sheet files scale_mode asks for, in the order they are written.
+const std::vector<SheetFile>& SheetFilesInOrder() {
   switch (scale_mode) {
-    case SCALE_SHRINK: return {&kQuadrupleSuffix, &kDoubleSuffix, &kBaseSuffix};
-    case SCALE_GROW: return {&kBaseSuffix, &kDoubleSuffix, &kQuadrupleSuffix};
-    default: return {&kBaseSuffix};
+    case SCALE_SHRINK: return kShrinkFiles;
+    case SCALE_GROW: return kGrowFiles;
+    default: return kPlainFiles;
   }
 }
 
@@ -90,13 +107,13 @@
 }
 
 // Writes the atlas of a sheet file beside it; reports and returns false when it cannot.
-bool SaveAtlas(const Ref<TPixmap>& image, const String& image_name, const String& suffix,
-               const SheetGrid& grid, FileScale scale) {
+bool SaveAtlas(const Ref<TPixmap>& image, const String& image_name, const SheetFile& file,
+               const SheetGrid& grid) {
   const String name = AtlasNameFor(image_name);
   std::string reason;
   try {
-    reason = ReplaceFileWith(name, AtlasJson(grid, scale, image->width, image->height,
-                                             image_name, MetaScaleOf(suffix)));
+    reason = ReplaceFileWith(name, AtlasJson(grid, file.scale, image->width, image->height,
+                                             image_name, file.meta_scale));
   } catch (const std::bad_alloc&) {
     reason = "not enough memory to make the atlas";
   }
@@ -117,27 +134,26 @@
 }
 
 // One sheet file, then its atlas when one is asked for.
-bool SaveSheetFile(const Ref<TPixmap>& image, const String& suffix, const SheetGrid& grid,
-                   FileScale scale) {
-  const String name = output_name + suffix;
+bool SaveSheetFile(const Ref<TPixmap>& image, const SheetFile& file, const SheetGrid& grid) {
+  const String name = output_name + file.suffix;
   if (!SavePng(image, name)) {
     ReportMissingAtlas(name);
     return false;
   }
   written_files.push_back(name);
   if (atlas_format == AtlasFormat::None) return true;
-  return SaveAtlas(image, name, suffix, grid, scale);
+  return SaveAtlas(image, name, file, grid);
 }
 
 // Resized copy for the shrinking mode; reports and skips a side that would be 0.
-bool SaveShrunk(const Ref<TPixmap>& sheet, int divisor, const String& suffix,
-                const SheetGrid& grid) {
+bool SaveShrunk(const Ref<TPixmap>& sheet, const SheetFile& file, const SheetGrid& grid) {
+  const int divisor = file.scale.shrink;
   const int width = sheet->width / divisor;
   const int height = sheet->height / divisor;
   if (width < 1 || height < 1) {
-    std::string skipped = QuotedName(output_name + suffix);
+    std::string skipped = QuotedName(output_name + file.suffix);
     if (atlas_format != AtlasFormat::None) {
-      skipped += " and " + QuotedName(AtlasNameFor(output_name + suffix));
+      skipped += " and " + QuotedName(AtlasNameFor(output_name + file.suffix));
     }
     ReportNote("Skipped " + skipped + ": the sheet is too small to shrink by " +
                std::to_string(divisor) + " (" + std::to_string(sheet->width) + " x " +
@@ -148,20 +164,20 @@
   try {
     shrunk = PixmapResize(sheet, width, height);
   } catch (const std::bad_alloc&) {
-    return MissingSheetFile(suffix, "not enough memory to resize the sheet");
-  }
-  return SaveSheetFile(shrunk, suffix, grid, FileScale{1, divisor});
+    return MissingSheetFile(file.suffix, "not enough memory to resize the sheet");
+  }
+  return SaveSheetFile(shrunk, file, grid);
 }
 
 // Pixel-replicated copy for the growing mode. Note: each copy is made, saved and dropped
 // before the next, so a quadrupled copy that cannot be had still leaves the doubled file.
-bool SaveEnlarged(const Ref<TPixmap>& sheet, int factor, const String& suffix,
-                  const SheetGrid& grid) {
+bool SaveEnlarged(const Ref<TPixmap>& sheet, const SheetFile& file, const SheetGrid& grid) {
+  const int factor = file.scale.grow;
   Ref<TPixmap> copy;
   try {
     copy = EnlargeSheet(sheet, factor);
   } catch (const std::bad_alloc&) {
-    return MissingSheetFile(suffix, "not enough memory to enlarge the sheet");
+    return MissingSheetFile(file.suffix, "not enough memory to enlarge the sheet");
   }
   if (!copy) {
     // Note: the limit is the size of one image, not the memory of the machine; say so.
@@ -169,13 +185,31 @@
     const long long height = 1LL * factor * sheet->height;
     char gib[32];
     std::snprintf(gib, sizeof(gib), "%.1f", static_cast<double>(width * height * 4) / kGiB);
-    return MissingSheetFile(suffix, "the " + std::to_string(width) + " x " +
-                                        std::to_string(height) + " copy would need " + gib +
-                                        " GiB, more than the " +
-                                        std::to_string((kPixmapByteLimit + 1) / kGiB) +
-                                        " GiB one image can hold");
-  }
-  return SaveSheetFile(copy, suffix, grid, FileScale{factor, 1});
+    return MissingSheetFile(file.suffix, "the " + std::to_string(width) + " x " +
+                                             std::to_string(height) + " copy would need " +
+                                             gib + " GiB, more than the " +
+                                             std::to_string((kPixmapByteLimit + 1) / kGiB) +
+                                             " GiB one image can hold");
+  }
+  return SaveSheetFile(copy, file, grid);
+}
+
+// One sheet file in its scale. Note: every copy is made from the full keyed sheet, never
+// from another copy.
+bool SaveScaled(const Ref<TPixmap>& sheet, const SheetFile& file, const SheetGrid& grid) {
+  if (file.scale.shrink > 1) return SaveShrunk(sheet, file, grid);
+  if (file.scale.grow > 1) return SaveEnlarged(sheet, file, grid);
+  return SaveSheetFile(sheet, file, grid);
+}
+
+// The single-sprite files asked for when there is no sheet to cut them from: a line each.
+void ReportMissingSprites(const std::string& reason) {
+  if (!split_sprites) return;
+  const SheetGrid grid = GridOfSheet(sheet_width, sheet_height, sprite_width, sprite_height);
+  const int count = CellCount(grid);
+  for (int index = 0; index < count; ++index) {
+    ReportMissing(SpriteFileName(output_name, grid, index), reason);
+  }
 }
 
 // Every cell of the sheet as drawn, each as a PNG of its own, in drawing order.
@@ -183,10 +217,18 @@
   bool all_written = true;
   const int count = CellCount(grid);
   for (int index = 0; index < count; ++index) {
+    const String name = SpriteFileName(output_name, grid, index);
     const CellRect cell = CellInFile(grid, index, FileScale{});
     // A window onto the sheet: the writer reads the cell's rows in place, nothing is copied.
-    const Ref<TPixmap> sprite = PixmapWindow(sheet, cell.x, cell.y, cell.w, cell.h);
-    if (SavePng(sprite, SpriteFileName(output_name, grid, index))) {
+    Ref<TPixmap> sprite;
+    try {
+      sprite = PixmapWindow(sheet, cell.x, cell.y, cell.w, cell.h);
+    } catch (const std::bad_alloc&) {
+      ReportMissing(name, "not enough memory to cut it from the sheet");
+      all_written = false;
+      continue;
+    }
+    if (SavePng(sprite, name)) {
       ++written_sprite_files;
     } else {
       all_written = false;
@@ -234,21 +276,8 @@
   written_sprite_files = 0;
   const SheetGrid grid = GridOfSheet(sheet->width, sheet->height, sprite_width, sprite_height);
   bool all_written = true;
-  switch (scale_mode) {
-    case SCALE_SHRINK:
-      all_written &= SaveSheetFile(sheet, kQuadrupleSuffix, grid, FileScale{});
-      // Both smaller copies are resampled from the full keyed sheet.
-      all_written &= SaveShrunk(sheet, 2, kDoubleSuffix, grid);
-      all_written &= SaveShrunk(sheet, 4, kBaseSuffix, grid);
-      break;
-    case SCALE_GROW:
-      all_written &= SaveSheetFile(sheet, kBaseSuffix, grid, FileScale{});
-      all_written &= SaveEnlarged(sheet, 2, kDoubleSuffix, grid);
-      all_written &= SaveEnlarged(sheet, 4, kQuadrupleSuffix, grid);
-      break;
-    default:
-      all_written &= SaveSheetFile(sheet, kBaseSuffix, grid, FileScale{});
-      break;
+  for (const SheetFile& file : SheetFilesInOrder()) {
+    all_written &= SaveScaled(sheet, file, grid);
   }
   if (split_sprites) all_written &= SaveSpriteFiles(sheet, grid);
   return all_written ? 0 : 1;
@@ -271,7 +300,8 @@
   }
   if (!sheet || !sheet->pixels) {
     // One line per missing file, like every other failure.
-    for (const String* suffix : SuffixesInOrder()) MissingSheetFile(*suffix, reason);
+    for (const SheetFile& file : SheetFilesInOrder()) MissingSheetFile(file.suffix, reason);
+    ReportMissingSprites(reason);
     return 1;
   }
   KeyOutSheet(sheet);
@@ -288,8 +318,8 @@
 
 String LongestOutputName() {
   std::vector<String> names;
-  for (const String* suffix : SuffixesInOrder()) {
-    names.push_back(output_name + *suffix);
+  for (const SheetFile& file : SheetFilesInOrder()) {
+    names.push_back(output_name + file.suffix);
     if (atlas_format != AtlasFormat::None) names.push_back(AtlasNameFor(names.back()));
   }
   if (split_sprites) {
